CSerialPort::Open takes an optional set of receive taps, which are promised every byte the port receives, but the serial port tests always open the port without them. A port that skipped, repeated or reordered tap bytes would pass those tests unnoticed. Please cover taps in the port tests: delivery without a poll tick, unaffected by a reset of the receive buffers; a backlog larger than one receive buffer; bytes arriving after a lost device is reopened; and silence for a removed tap and for a port reopened without taps. Existing checks must keep their meaning.

The fixture's Open helper calls port.Open with the receiver, the path "/dev/fake" and the 9600 8N1 settings, and stops there. CSerialPort::Open has a fourth parameter, a CReceiveTaps pointer that defaults to null, so a port opened through this helper has no taps at all. The raw recorder and the receiver's sharing depend on that path, and the helper never exercises it.

The contract itself is clear from the headers. Taps see every byte received, on the reader thread, in arrival order and as each read returns. A tap that has been removed is not called after Remove returns. These are promises that a small mistake in the reader loop can break without the framer noticing, because the framer gets its bytes by another route, through the receive buffers and the poll tick.

A short example shows the gap. If the line sends 1, 2, 3 to a port opened by the present helper, the receiver gets the three bytes once a tick fires, and no tap is called because none was passed. With a tap attached, the same three bytes should be in the tap before any tick has fired, while receiver.received is still empty. That difference in timing is the most characteristic property of a tap, so it is the first thing I want to pin down.

I need a tap that collects bytes. CCollectingReceiver cannot simply take on that role, because the port calls it on the test's own thread, whereas a tap is called on the reader thread while the test looks at the result. So CCollectingTap is a separate class whose buffer is guarded by a mutex, and Taken returns a copy made under that mutex. It ignores the time argument, since these tests are about which bytes arrive and not about when each read returned.

For the taps object I use services.measuredTaps, which the fake services already own, instead of a second CReceiveTaps in the fixture. Open gains a parameter that defaults to null, so existing calls written as Open() still open the port without taps, as they do now. OpenTapped adds the tap and passes the set on, which keeps the registration in one place.

Lifetime decides where the collecting taps live. A tap declared inside a test body would be destroyed before the fixture's destructor closes the port, so the reader thread could call a dead object, and a failed ASSERT would take exactly that path. I therefore make tap and otherTap fixture members next to the receiver. They are then still alive when the fixture closes the port and the reader stops.

Waiting also needs care. TickUntilReceived fires the poll tick, which would hide whether the tap really works without it. WaitUntilTapped uses the harness's WaitUntil with no step, so it only sleeps and looks. It is also needed after the receiver already has its bytes: the reader may store a read in the receive buffer first and call the taps a moment later, so comparing straight after TickUntilReceived could race.

The first test continues after the initial three bytes with ResetReceiveBuffers. The line sends 4 and 5, the test waits until the tap holds five bytes, and then it drops the buffers before any tick. After a further byte 6, the receiver should hold 1, 2, 3, 6 and the tap 1 to 6. This shows that a source restart discards only what was waiting for the framer, and that a tap's copy does not depend on the buffers being handed over.

The second test is about back pressure. CReceiveBuffers::Fill stops reading when the active buffer holds kSize bytes, which is 4096. I send three buffers plus 100 bytes, 12388 in all, and fire no tick. The tap should then hold exactly 4096 bytes, because the reader has no room for another read. Once ticks make room, both the tap and the receiver should end up with the whole sequence.

The content of that backlog matters as much as its length. Each byte is its index modulo 251, and 4096 is not a multiple of 251, so neighbouring buffers differ in content. The byte at index 4096 is 80, for example, while the byte at index 0 is 0. A buffer delivered twice or in the wrong order would therefore make the comparison fail, even if the total count happened to match.

The third test replaces the device underneath the port. Unplugging makes the port report a loss fault; the line is then plugged back in and sends 4 and 5. The port reopens the device by itself on a later tick, with no new call to Open, so the taps given at the start must still apply. The expected tap content is 1, 4, 5. I wait for the fault before plugging back in, so that the old device has certainly been found gone.

The last test covers the two ways in which a tap should stop receiving. With two taps attached, both get byte 1; otherTap is then removed and byte 2 goes to tap alone. After that the port is closed and opened again without taps, and byte 3 should reach the receiver but neither tap. Close stops the reader, so checking the taps after Close means that no late call can still be on its way when I assert that something did not arrive.

I considered folding tap checks into the existing tests, for instance by attaching a tap wherever data flows. That would give wider coverage in fewer lines, but a failure there would say little about its cause, and the existing cases would stop describing the plain port. Separate cases leave those checks as they are and give each tap promise its own name. CReceiveTaps also forwards writes to the measured port, but I leave that alone: setting that port is probably the source's job and not this class's.

Around the tests, the file needs <mutex> and <span> for the new class, and the opening comment should say how taps differ, since it explains that bytes reach the receiver only while the tick fires. No production code has to change. Since the expected results follow from what the headers state about reads, buffers and taps, the cases should hold for the port as it stands, and the only time limit in them is the harness deadline that guards against hanging.

@@ -5,14 +5,17 @@
  * random bursts, quiet reopening while no receiver has talked, loss and reopen reports, and
  * line-error reports. They also cover commands held while the receiver is not ready, the wait
  * before a raw write, and the draining done on close. Bytes reach the receiver only while the poll
- * tick is fired, so the waits keep ticking until the expected count has arrived.
+ * tick is fired, so the waits keep ticking until the expected count has arrived. Receive taps,
+ * covered as well, get their bytes on the reader thread, so a wait for them fires no tick.
  */
 #include "transport/SerialPort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <random>
+#include <span>
 
 #include "support/FeedFakes.h"
 #include "SerialFakes.h"
@@ -42,6 +45,26 @@
     int ticks = 0;
 };
 
+// Keeps every byte the reader thread hands a receive tap. The test looks at them from its own
+// thread meanwhile, so they are under a mutex.
+class CCollectingTap : public IReceiveTap {
+public:
+    void Received(std::span<const uint8_t> bytes, std::chrono::steady_clock::time_point /*at*/) override
+    {
+        std::lock_guard lock(m_lock);
+        m_taken.insert(m_taken.end(), bytes.begin(), bytes.end());
+    }
+    Bytes Taken() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_taken;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Bytes m_taken;
+};
+
 class SerialPortTest : public ::testing::Test {
 protected:
     // Closes the port in the body, so its reader thread stops while the fake line and the receiver
@@ -49,7 +72,21 @@
     ~SerialPortTest() override { port.Close(); }
 
     // Returns the port's error text, which is empty when the device opened.
-    std::string Open() { return port.Open(receiver, "/dev/fake", {"9600", "8", "N", "1"}); }
+    std::string Open(CReceiveTaps* taps = nullptr)
+    {
+        return port.Open(receiver, "/dev/fake", {"9600", "8", "N", "1"}, taps);
+    }
+    // Opens with the services' taps, tap among them.
+    std::string OpenTapped()
+    {
+        services.measuredTaps.Add(tap);
+        return Open(&services.measuredTaps);
+    }
+    // Waits, without firing a tick, until the tap holds at least count bytes in total.
+    bool WaitUntilTapped(const CCollectingTap& from, size_t count)
+    {
+        return WaitUntil([&] { return from.Taken().size() >= count; });
+    }
     void Ticks(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -78,6 +115,9 @@
     CFakeFeedServices services{profile};
     CFakeSerialFactory devices;
     CCollectingReceiver receiver;
+    // Members, not locals of a test: the reader thread may call them until the port is closed.
+    CCollectingTap tap;
+    CCollectingTap otherTap;
     // Each sleep the port asks for, in order; the port's sleep callback records it and then runs
     // onStep, which lets a test act while the port waits.
     std::vector<std::chrono::milliseconds> steps;
@@ -141,6 +181,82 @@
     EXPECT_TRUE(receiver.received == sent);
     // No single hand-over exceeds one receive buffer, however large the queued backlog.
     EXPECT_LE(receiver.largest, CReceiveBuffers::kSize);
+}
+
+TEST_F(SerialPortTest, TapsSeeTheBytesWithoutATickAndWhateverTheBuffersDrop)
+{
+    ASSERT_EQ(OpenTapped(), "");
+    Line().Send({1, 2, 3});
+    ASSERT_TRUE(WaitUntilTapped(tap, 3));
+    EXPECT_EQ(tap.Taken(), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(receiver.received.empty());
+    ASSERT_TRUE(TickUntilReceived(3));
+
+    // 4 and 5 are dropped before a tick hands them over; the tap has them already.
+    Line().Send({4, 5});
+    ASSERT_TRUE(WaitUntilTapped(tap, 5));
+    port.ResetReceiveBuffers();
+    Line().Send({6});
+    ASSERT_TRUE(TickUntilReceived(4));
+    ASSERT_TRUE(WaitUntilTapped(tap, 6));
+    EXPECT_EQ(receiver.received, (Bytes{1, 2, 3, 6}));
+    EXPECT_EQ(tap.Taken(), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SerialPortTest, TapsSeeABacklogOnceAndInOrderAsTicksMakeRoom)
+{
+    ASSERT_EQ(OpenTapped(), "");
+    // The buffer size is no multiple of 251, so a buffer repeated or out of order shows.
+    Bytes sent(3 * CReceiveBuffers::kSize + 100);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<uint8_t>(i % 251);
+    }
+    Line().Send(sent);
+    // Without a tick the reader fills one receive buffer and has no room to read more.
+    ASSERT_TRUE(WaitUntilTapped(tap, CReceiveBuffers::kSize));
+    EXPECT_EQ(tap.Taken().size(), CReceiveBuffers::kSize);
+
+    ASSERT_TRUE(TickUntilReceived(sent.size()));
+    ASSERT_TRUE(WaitUntilTapped(tap, sent.size()));
+    EXPECT_TRUE(tap.Taken() == sent);
+    EXPECT_TRUE(receiver.received == sent);
+}
+
+TEST_F(SerialPortTest, TapsStayWhenALostDeviceIsReopened)
+{
+    ASSERT_EQ(OpenTapped(), "");
+    Line().Send({1});
+    ASSERT_TRUE(TickUntilReceived(1));
+    Line().Unplug();
+    ASSERT_TRUE(TickUntil([&] { return !services.host.faults.empty(); }));
+    Line().Plug();
+    Line().Send({4, 5});
+    ASSERT_TRUE(TickUntilReceived(3));
+    ASSERT_TRUE(WaitUntilTapped(tap, 3));
+    EXPECT_EQ(tap.Taken(), (Bytes{1, 4, 5}));
+}
+
+TEST_F(SerialPortTest, ARemovedTapAndAPortOpenedWithoutTapsStaySilent)
+{
+    services.measuredTaps.Add(otherTap);
+    ASSERT_EQ(OpenTapped(), "");
+    Line().Send({1});
+    ASSERT_TRUE(WaitUntilTapped(tap, 1));
+    ASSERT_TRUE(WaitUntilTapped(otherTap, 1));
+    services.measuredTaps.Remove(otherTap);
+    Line().Send({2});
+    ASSERT_TRUE(WaitUntilTapped(tap, 2));
+    ASSERT_TRUE(TickUntilReceived(2));
+
+    // Close stops the reader, so no call to a tap is still under way at the checks.
+    port.Close();
+    ASSERT_EQ(Open(), "");
+    Line().Send({3});
+    ASSERT_TRUE(TickUntilReceived(3));
+    port.Close();
+    EXPECT_EQ(receiver.received, (Bytes{1, 2, 3}));
+    EXPECT_EQ(tap.Taken(), (Bytes{1, 2}));
+    EXPECT_EQ(otherTap.Taken(), Bytes{1});
 }
 
 TEST_F(SerialPortTest, ReopensQuietlyOnEveryTwentyFirstTickUntilAReceiverTalks)
